In the property-table fuzz target, the rule that a written payload must load again is spelled out twice in `Check`: once for the changes against a reference and once for the full table. Please state that rule in one place, so the two cannot drift apart when the check is sharpened. The target must still make the same writes in the same order and abort under the same conditions.

The end of `Check` writes the mirror three times. A loop of two rounds builds `changes` from `&mirror` and `&reference`, and a separate block then builds `full` from `&mirror` and `nullptr`. Both parts go on in the same way: skip the payload if `IsOk()` is false, otherwise load it into a fresh `CPropTable back` and `Require` that the load succeeds. The only real difference is the second constructor argument, but the code hides this behind a `continue` in one part and an `if` block in the other. Anyone who strengthens the reload check has to notice both copies.

I move the sequence into `WriteAndReload`, which takes the table and a reference that may be null. This matches the `vynNetData` constructor, which already treats a null reference as a request for the full table, so the helper needs no mode flag. The loop then becomes two plain calls with `&reference`, followed by one with `nullptr`, and they read in the same order as the comment above them. I considered keeping the loop and looping over a list of reference pointers instead, but a list holding the same pointer twice and then a null is harder to read than three calls. A helper that only did the reload would also work, but every caller would still have to build its own payload.

Two details have to survive. First, `reference` must stay a local of `Check` and be passed by pointer, because the first write brings it up to date and the second write is meant to see that state. A reference created inside the helper would turn the second write into a repeat of the first. Second, an unbound payload is not a failure, since the handle is also unbound when there is nothing to send. The present `continue` moves on to the next round in that case, and the early `return` in the helper likewise lets the next call run.

Take a mirror that holds `kept` with the value 7 and one received integer. Under the present lines, round 0 compares it with an empty reference, so `changes` should be bound and `back` must load. In round 1 the reference already matches, so the payload is probably unbound and the round is skipped. After that, `full` is written and must load. Under the new lines the first call reloads, the second returns early and the third reloads, which gives the same result. If a bound payload were refused on loading, `Require` would abort in both versions, and the calling line in `Check` would still tell which write it was.

No caller outside is affected, because the helper sits next to `Require` and is used by `Check` alone. I see no need for a new test, since this code is itself the check. Running an existing corpus through the target before and after should give the same outcome for each input. What matters there is that inputs reach both a bound and an unbound second write, because the early return is the one piece of control flow that takes a new form.

@@ -26,6 +26,17 @@
     if (!condition) std::abort();
 }
 
+// Writes `table` as the changes against `reference`, which the write brings
+// up to date, or in full when `reference` is null. What is written must load
+// again; an unbound payload (nothing to send, or not writable) is passed over.
+void WriteAndReload(CPropTable* table, CPropTable* reference)
+{
+    const vynNetData written(table, reference);
+    if (!written.IsOk()) return;
+    CPropTable back;
+    Require(written.LoadPropTable(&back));
+}
+
 void Check(const unsigned char* bytes, std::size_t size)
 {
     vynNetData received(dtl::TypeId<CPropTable>(), vynNetMsgVariableSize);
@@ -44,17 +55,9 @@
     // The changes against an empty reference, then against the reference
     // those brought up to date, then the whole table.
     CPropTable reference;
-    for (int round = 0; round < 2; ++round) {
-        const vynNetData changes(&mirror, &reference);
-        if (!changes.IsOk()) continue;
-        CPropTable back;
-        Require(changes.LoadPropTable(&back));
-    }
-    const vynNetData full(&mirror, nullptr);
-    if (full.IsOk()) {
-        CPropTable back;
-        Require(full.LoadPropTable(&back));
-    }
+    WriteAndReload(&mirror, &reference);
+    WriteAndReload(&mirror, &reference);
+    WriteAndReload(&mirror, nullptr);
 }
 
 } // namespace
